The refusal cases built with `usage` run a program only as "./" plus its own name. A program that printed that text as a fixed string, or printed only part of its invocation name, could pass them. Check the usage refusals of hello_x_y_report, exit_guarded_line_echo and character_lines_until_q under other invocation names too, and check that word_letters_greeting's fixed text stays the same under another name.

`usage` builds a `Case` with status 1 whose output is the template filled in by `with_name`, and the name it fills in is always "./" followed by the program name. It never sets `argv0`, so the harness starts the program under its default name, which is that same string. The expectation is right, but it is weak: the "%s" in the template stands for the invocation name, and the cases built this way use one value of it per program. A program with its own name written into the message would satisfy them just as well as one that prints the name it is started with.

I give `usage` an optional last parameter, `argv0`, and use it twice: as the name passed to `with_name` and as the `argv0` member of the `Case`. Taking both from one parameter means that the expected text and the way the program is started cannot disagree. When the parameter is absent, `value_or` yields "./" plus the program name and the member stays empty, so a call with three arguments builds the same `Case` as before. I could write these cases as `Case` literals, but then each row would repeat the name in two places. `harness::count_refusals` also exists, but it adds a single run as "/opt/x/p", only when the text names the invocation, and it would repeat the "./" runs as well. That leaves out the fixed text and the other names I want.

For character_lines_until_q with no arguments, the present row expects "Usage: ./character_lines_until_q input\n". With "/opt/x/p" as the invocation name, the new row expects "Usage: /opt/x/p input\n". A program that strips the directory would print "Usage: p input\n" and fail there, while one with a fixed name would fail under all three names. The bare name "p" shows that no "./" is put in front, and "my program" shows that a blank does not cut the name short.

word_letters_greeting needs the opposite check. Its template, "Usage: program.exe [input]\n", has no "%s", so `with_name` returns it unchanged whatever name it gets. Running it as "/opt/x/p" with no arguments and with two therefore pins down that the message does not follow the invocation name. The comment above `usage` has to describe both the optional name and this consequence.

In the designated initializer, `.argv0` has to come after `.status`, because that is the member order of `Case`. The new rows go at the end of the table, and they give no input, as with the other refusals that `usage` builds. One point still has to be checked: a runner such as valgrind cannot set the invocation name, and I expect `check` to deal with that for any `Case` that sets `argv0`, so these rows should need nothing special.

@@ -25,11 +25,14 @@
        std::string note = "") {
     return Case{.program = program, .args = args, .out = out, .status = status, .input = input, .note = note};
 }
-// Builds a refusal with no input and status 1. The text goes to with_name with "./" before the
-// program name, matching the literal "./short_line_echo_usage" expected where no argv0 is set. A
-// template without %s, such as word_letters_greeting's, is passed the same way.
-Case usage(std::string program, std::vector<std::string> args, std::string text) {
-    return Case{.program = program, .args = args, .out = with_name(text, "./" + program), .status = 1};
+// Builds a refusal with no input and status 1. The text goes to with_name with the invocation name:
+// argv0 when it is given, otherwise "./" before the program name, matching the literal
+// "./short_line_echo_usage" expected where no argv0 is set. A template without %s, such as
+// word_letters_greeting's, is passed the same way, so its text is expected unchanged under any name.
+Case usage(std::string program, std::vector<std::string> args, std::string text,
+           std::optional<std::string> argv0 = std::nullopt) {
+    return Case{.program = program, .args = args, .out = with_name(text, argv0.value_or("./" + program)), .status = 1,
+                .argv0 = argv0};
 }
 
 // keyword_topics_prompt prints this for the argument "vector" and "Invalid command!" for "Vector",
@@ -170,6 +173,20 @@
     c("character_lines_until_q", {"x"}, "abq", "Input: x\nCharacter: a\nCharacter: b\n\nExiting program..."),
     c("character_lines_until_q", {"x"}, "ab\nq", "Input: x\nCharacter: a\nCharacter: b\n"),
     c("character_lines_until_q", {"x", "y"}, "ab", "Input: x\nCharacter: a\nCharacter: b\n", 0, "end of input ends"),
+    // Refusals under other invocation names: an absolute path, a bare name and a name with a blank.
+    // Each is printed whole.
+    usage("hello_x_y_report", {}, "Usage: %s input\n", "/opt/x/p"),
+    usage("hello_x_y_report", {}, "Usage: %s input\n", "p"),
+    usage("hello_x_y_report", {}, "Usage: %s input\n", "my program"),
+    usage("exit_guarded_line_echo", {}, "Usage: %s input\n", "/opt/x/p"),
+    usage("exit_guarded_line_echo", {}, "Usage: %s input\n", "p"),
+    usage("exit_guarded_line_echo", {}, "Usage: %s input\n", "my program"),
+    usage("character_lines_until_q", {}, "Usage: %s input\n", "/opt/x/p"),
+    usage("character_lines_until_q", {}, "Usage: %s input\n", "p"),
+    usage("character_lines_until_q", {}, "Usage: %s input\n", "my program"),
+    // This text names no invocation, so another name leaves it as it is.
+    usage("word_letters_greeting", {}, "Usage: program.exe [input]\n", "/opt/x/p"),
+    usage("word_letters_greeting", {"a", "b"}, "Usage: program.exe [input]\n", "/opt/x/p"),
 };
 
 // Nineteen programs with six runs each, plus one more, 115 runs in all, none with an expected
